The gangster tests follow a strike only while the gangster stays on its feet. Nothing checks what is left when it dies, is thrown into a ragdoll or is lifted off the ground partway through. A leftover telegraph would warn of a hit that never comes, a leftover toss-forbidden range would block the hero's throws, and a half-finished combo could carry over into the next strike. Please cover death and lift-off during the wind-up, death while a swing effect is held, and a ragdoll after the first hit, including the full strike that follows. The existing checks must all stay.

The comment at the top of this test file describes two ways of working. A test runs the whole attack through Strike(), or it steps to the Attack state and changes something mid-strike. In both, the gangster itself stays in control of its attack. The part of its behaviour that cleans up after an interruption has no case here, although that is where state is easily left behind.

An attack in progress holds several things that have to be given back. During the wind-up there is the ground telegraph, which Shown() reads, and the range in which the hero may throw no prop, which HasRange() reads. During the strike there is the swing effect kept in swingFX and the position in the combo kept in currentAttackIndex. The first test checks that the telegraph and the range are gone and the index is back at 0 when the strike ends in Cooldown. An interruption takes another route, so that test says nothing about it.

GangsterAI declares this cleanup in its public hooks. OnDeath() hides the telegraph, drops the swing and lifts the range. OnActiveRagdoll() does the same and starts the combo again, and OnFly() forwards to it. I want to call these hooks directly. Killing the enemy through its damage intake would also bring in loot, counters and the real ragdoll, which belong to Enemy, and a failure there would say little about the gangster.

Two pieces of stepping recur in the new cases. One holds the gangster still and waits up to 5 frames for Charge, as the first test does. The other waits up to 200 frames for Attack, and that condition already stands in Strike() and in two tests. I will give each a helper in the fixture, ReachWindUp() and ReachAttack(), and let the existing places use them. The state conditions and frame limits stay as they are, and so do the ASSERT or EXPECT around them and the message about a frozen arrival.

The pair of checks on the telegraph and the range also gets a helper, ExpectNoWarning(). The first test uses it at its end, so a finished strike and an interrupted one are held to the same standard. The helper leaves out currentAttackIndex on purpose. The contract of OnDeath() does not promise to restart the combo, only that of OnActiveRagdoll() does, so the first test keeps its own check of the index.

For the wind-up I need a starting point where both warnings exist. The first test already asserts that a frozen gangster which has just entered Charge shows its telegraph and has a range. I repeat those two as ASSERTs before calling the hook. Without them, a change that stopped the warnings from appearing at all would let the interruption cases pass for the wrong reason.

As a concrete input, take the gangster that Gangster() places at 2.9 with the hero at 0. After ReachWindUp(), Shown() and HasRange() are both true. The present tests carry on from there into the strike. The new ones call OnDeath() or OnFly() at that point and expect both to be false at once. I do not step a frame in between, because the hook itself is meant to do the cleaning, and a further frame would run the gangster's state machine again.

The swing needs its own case, since it belongs to the strike and not to the wind-up. I cut the combo to one entry whose swing starts at 0.1 of the strike and goes back at 0.9, with its damage at 0.5. The test waits until swingFX holds an effect, which should happen soon after 0.1, and calls OnDeath() there. The scheduled return at 0.9 is then still far off, so an empty swingFX can only come from the hook. With the shipped entries that margin would depend on template data, and a change of tuning could quietly weaken the test.

The ragdoll case is the one where a mistake would outlive the interruption. I wait for currentAttackIndex to become 1, which means that the first hit has been handled, and call OnActiveRagdoll(). The index must be 0 again. The warning checks run here as well, but they are secondary: the out-of-reach test already shows that the range is lifted by the time the index reaches 1.

An index of 0 alone does not prove that the next strike is complete, because each entry also carries its own isAttackDone flag. So after the hook I call ResetState(), which puts the gangster back to searching for a target with its timer at 0, and run Strike() again. The result has to be three hits, as in an uninterrupted strike. Calling ResetState() myself keeps the case independent of how the enemy gets up from a real ragdoll.

The sounds give a second view of the same thing. The strike cut short has asked for one whoosh, and the full one adds two whooshes and the hammer, so StrikeSounds() should hold four names with the hammer last. The second of the four must not be the hammer, as it comes from the first hit of the new strike. If the combo resumed at index 1 instead, the new strike would probably land two hits, and the list would hold three names. Both the hit count and the sound count would catch that.

There are limits to what I assert. I do not check how much health a hit costs, since the hero's damage intake has a random spread. I also leave open whether the swing effect is playing once it is back in the pool, because that is the pool's business. The two stepping helpers return a bool and leave the assertion to the caller, so an ASSERT in a test still stops that test, while the EXPECT in Strike() keeps its documented behaviour of carrying on with an empty result.

The top comment has to mention the third way of working, or it would no longer describe the file. The game code needs no change for this. The new cases rest on the documented contract of the hooks and on states that the existing tests already reach. If one of them fails, it points at a cleanup step that does not do what GangsterAI promises.

@@ -2,8 +2,9 @@
  * Drives a gangster against a hero standing at 0 and checks what one strike produces: health
  * losses, sounds asked for, the telegraph, the toss-forbidden range and the state that follows.
  * Gangster() has to come first, since it also sets the pointer the range checks use. After that a
- * test either runs the whole attack through Strike() or steps to the Attack state and changes
- * something mid-strike.
+ * test runs the whole attack through Strike(), steps to the Attack state and changes something
+ * mid-strike, or interrupts the gangster through one of its hooks (death, ragdoll, flight) and
+ * checks that nothing of the attack is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,25 @@
         return gangster->GetComponent<GangsterAI>();
     }
     bool Shown(GangsterAI* ai) const { return ai->aim->Particle()->gameObject()->activeSelf(); }
+    // Holds the gangster where it stands and steps into its wind-up; false if none begins.
+    bool ReachWindUp(GangsterAI* ai) {
+        gangster->FreezeMove = true;
+        return StepUntil([&] { return ai->AIState() == State::Charge; }, 5);
+    }
+    // Steps until a strike is running; false if none begins in 200 frames.
+    bool ReachAttack(GangsterAI* ai) {
+        return StepUntil([&] { return ai->AIState() == State::Attack; }, 200);
+    }
+    // Neither sign of a coming strike is left.
+    void ExpectNoWarning(GangsterAI* ai) {
+        EXPECT_FALSE(Shown(ai)) << "the telegraph is still shown";
+        EXPECT_FALSE(HasRange(gangster)) << "the hero's throws are still forbidden";
+    }
     // Steps through one strike; the frames on which the hero lost health.
     std::vector<int> Strike(GangsterAI* ai) {
         // This EXPECT does not stop the test: if Attack is not reached in 200 frames, the loop
         // below is skipped and the result is empty.
-        EXPECT_TRUE(StepUntil([&] { return ai->AIState() == State::Attack; }, 200));
+        EXPECT_TRUE(ReachAttack(ai));
         std::vector<int> hits;
         for (int frame = 0; ai->AIState() == State::Attack && frame < 300; ++frame) {
             const float before = HeroHealth();
@@ -56,8 +71,7 @@
 
 TEST_F(GangsterTest, OneStrikeLandsItsThreeHitsInOrderWithTwoWhooshesAndAHammer) {
     GangsterAI* ai = Gangster();
-    gangster->FreezeMove = true;
-    ASSERT_TRUE(StepUntil([&] { return ai->AIState() == State::Charge; }, 5))
+    ASSERT_TRUE(ReachWindUp(ai))
         << "a frozen arrival winds up at once";
     EXPECT_TRUE(Shown(ai));
     ASSERT_TRUE(HasRange(gangster));
@@ -74,9 +88,8 @@
     EXPECT_EQ(Playing("ThugAttack"), 1);
     EXPECT_EQ(ai->AIState(), State::Cooldown);
     EXPECT_TRUE(gangster->Animator()->GetBool("IsCooldown"));
-    EXPECT_FALSE(Shown(ai));
     EXPECT_EQ(ai->currentAttackIndex, 0);
-    EXPECT_FALSE(HasRange(gangster));
+    ExpectNoWarning(ai);
 }
 
 TEST_F(GangsterTest, WithOneEntryTheStrikeLandsOneHitWithAWhoosh) {
@@ -90,7 +103,7 @@
 
 TEST_F(GangsterTest, AHitOutOfReachStillSoundsMovesOnAndLiftsTheRange) {
     GangsterAI* ai = Gangster();
-    ASSERT_TRUE(StepUntil([&] { return ai->AIState() == State::Attack; }, 200));
+    ASSERT_TRUE(ReachAttack(ai));
     // The hero is moved only once the strike has begun, so the hit comes due with nobody in reach.
     hero->transform()->SetPosition({-6, 0, 1});
     ASSERT_TRUE(StepUntil([&] { return ai->currentAttackIndex == 1; }, 60));
@@ -110,7 +123,7 @@
 
 TEST_F(GangsterTest, TheStrikeEndsOnTheFrameItsTimerReachesTheDurationExactly) {
     GangsterAI* ai = Gangster();
-    ASSERT_TRUE(StepUntil([&] { return ai->AIState() == State::Attack; }, 200));
+    ASSERT_TRUE(ReachAttack(ai));
     // With a factor of 0 the step adds nothing, so the comparison sees the timer exactly equal to
     // the duration.
     gangster->SetFactorDeltaTime(0);  // the timer stands where it is set
@@ -119,4 +132,52 @@
     EXPECT_EQ(ai->AIState(), State::Cooldown);
 }
 
+TEST_F(GangsterTest, DeathDuringTheWindUpTakesTheWarningBack) {
+    GangsterAI* ai = Gangster();
+    ASSERT_TRUE(ReachWindUp(ai));
+    // Both have to be there first, or their absence afterwards would prove nothing.
+    ASSERT_TRUE(Shown(ai));
+    ASSERT_TRUE(HasRange(gangster));
+    ai->OnDeath();
+    ExpectNoWarning(ai);
+}
+
+TEST_F(GangsterTest, BeingLiftedDuringTheWindUpTakesTheWarningBack) {
+    GangsterAI* ai = Gangster();
+    ASSERT_TRUE(ReachWindUp(ai));
+    ASSERT_TRUE(Shown(ai));
+    ASSERT_TRUE(HasRange(gangster));
+    ai->OnFly();
+    ExpectNoWarning(ai);
+}
+
+TEST_F(GangsterTest, DeathMidSwingGivesTheSwingBack) {
+    GangsterAI* ai = Gangster();
+    // The swing would go back by itself only at 0.9 of the strike, long after this death.
+    ai->attacks.resize(1);
+    ai->attacks[0] = {0.5f, false, 0.1f, 0.9f};
+    ASSERT_TRUE(ReachAttack(ai));
+    ASSERT_TRUE(StepUntil([&] { return ai->swingFX.second.get() != nullptr; }, 60));
+    ai->OnDeath();
+    EXPECT_EQ(ai->swingFX.second.get(), nullptr);
+    ExpectNoWarning(ai);
+}
+
+TEST_F(GangsterTest, AfterARagdollMidComboTheNextStrikeIsAFullOne) {
+    GangsterAI* ai = Gangster();
+    ASSERT_TRUE(ReachAttack(ai));
+    ASSERT_TRUE(StepUntil([&] { return ai->currentAttackIndex == 1; }, 60));
+    ai->OnActiveRagdoll();
+    EXPECT_EQ(ai->currentAttackIndex, 0);
+    ExpectNoWarning(ai);
+
+    ai->ResetState();
+    EXPECT_EQ(Strike(ai).size(), 3u);
+    // One whoosh of the strike cut short, then the three sounds of the full one.
+    const auto sounds = StrikeSounds();
+    ASSERT_EQ(sounds.size(), 4u);
+    EXPECT_NE(sounds[1], "man_hammer_hit");
+    EXPECT_EQ(sounds[3], "man_hammer_hit");
+}
+
 }  // namespace
